When the print dialog's printer look-ups fail, the user never learns why. A scheduler that does not answer makes a printer look nonexistent, a refused profile entry or the CUPS queues drop out of the list, and a refused port, a memory shortage or an unchecked paper size passes without a word. In each of these cases, please give one line on stderr that names the printer, entry or queues concerned and the reason. Results must stay as they are. A name that no printer has, and a missing CUPS service that nobody uses, should stay quiet.

The look-ups behind the dialog already receive the reasons for their failures and drop them. `dialog_printer_exists` and `dialog_default_devmode` both declare `DWORD error`, pass it to `registry_find` and never read it. That code separates two different situations: `ERROR_INVALID_PRINTER_NAME` means that the printer surely does not exist, and any other code means that the CUPS scheduler could not be asked. Both end up as a plain `false` or `nullptr`, so a server that is down for a minute looks like a misspelt printer name.

The listing has the same weakness in three places. `visit_profile_entry` skips a refused entry and does not even name its value parameter. A failed `calloc` returns before any queue is visited. After `cups_list_queues`, nobody reads `cups_last_error()`, although that is how the client says whether its first scheduler answered. In each case the user gets a shorter list and no hint that something is missing from it.

The remaining cases are quieter still. `dialog_driver_devmode` gives up when `registry_parse_entry` refuses the entry, yet that function accepts an `EntryProblem` that says which field is wrong and why. `devmode_block` returns null when the allocation or the lock fails, which its callers cannot tell from an unknown printer. `dialog_printer_takes_paper` turns the scheduler's "cannot tell" answer of -1 into true without saying that the size was not checked.

The natural channel is one line on stderr. The signatures have to stay, because the dialog's callers take a `bool` or an `HGLOBAL` and the header does not change with this work. The terminal form is already shown on stderr, and the CUPS client reports an added server that does not answer there too. Setting the last-error code would be a poor substitute, because it shows the user nothing and would disturb state that belongs to the program's own Win32 calls.

I put the look-up into a small `find_or_tell`, which returns what `registry_find` returns. It stays silent for `ERROR_INVALID_PRINTER_NAME`, since refusing a wrong name is the caller's business. For any other code it asks `cups_dest_server` which server the name belongs to, so that a queue with an "@server" suffix is blamed on that server and not on the local one. The actual line comes from `tell_scheduler_failure`, which the listing and the paper check share, so the wording is the same everywhere.

A machine without any print service needs care. There a scheduler that does not answer is normal, and a line at every listing would be noise. `cups_in_use` decides this for code 1722. If the server is not the one libcups finds by itself, the user has named it, so it counts as in use. Otherwise a default destination, or a positive answer from `cups_default_unreachable`, shows that there is a service to miss. That second call is meant to follow a failed `cups_default_dest`, and the `||` gives exactly that order.

Take the name "office" while the scheduler printhost:631 is down, with CUPS_SERVER naming that host. Today `registry_find` fails with 1722 and `dialog_printer_exists` returns false, with nothing printed by this function. With the change it still returns false, and stderr carries `print dialog: printer "office" cannot be looked up: the CUPS scheduler printhost:631 does not answer`. If the scheduler does answer and has no such queue, the code is 1801 and the function prints nothing, as now.

For codes other than 1722 the line gives the number and adds the scheduler's own words from `cups_last_reason` when there are any. I read that text before making any further request in this branch, because it belongs to the last failed request of the thread. `cups_in_use` can make requests of its own, so it is consulted only in the 1722 branch, where the reason text is not used. In the listing I save `cups_last_error()` directly after `cups_list_queues` for the same reason, before `cups_server_name` runs.

For the profile, take the entry `Report=pdf,/srv/out,dpi=0`. A dpi of 0 is out of range, so the spooler refuses it and today Report is simply absent from the list. Now the line begins `print dialog: the [devices] entry "Report" is not listed: dpi=0: ` and ends with the parser's reason. I keep the `registry_find` test first and parse the value only when that test does not accept the entry, so which printers are visited, and in what order, cannot change.

An entry that names a driver this system does not serve, such as "epson,LPT1:", also gets such a line. That is true, because the entry is indeed not listed, although the dialog can still start on that printer with general defaults. A CUPS queue may share the name of a refused entry and be listed later, which is why the line speaks of the entry and not of the printer.

`dialog_driver_devmode` has already checked the driver's name when it parses, so a refusal there comes from what follows the driver. With the port "/srv/out,dpi=0" the parser sees an option it must refuse. The function still returns null, and the line quotes the port, the device and the problem. `problem` starts out zeroed, so both texts are safe to print in any case.

One case deserves a second thought. The dialog asks `dialog_default_devmode` for a device first and tries the driver description afterwards, so a line about a scheduler may precede a start that succeeds. I accept that, because the line only states that the look-up could not be completed, which is correct. Suppressing it would need knowledge of the caller's fallback, and `dialog_default_devmode` does not have it.

In the paper check, -1 still counts as taking the paper. I speak only when `cups_last_error()` is not `ERROR_SUCCESS`, because a queue that merely lists no media is not a failure. The sizes arrive in tenths of a millimetre, so 2100 by 2970 prints as 210.0 x 297.0 mm. The line says that the size is not checked, which tells the user that the job may meet the wrong paper later.

Tests should pin both halves: the return values and visited names as they are today, and the presence or absence of the line. The useful cases are a scheduler host that is down against a plainly unknown name, a `dpi=0` entry beside a good one, and a refused port. An environment without a socket, a host or a default destination should stay silent. It still has to be checked whether `registry_find` already reports refused entries somewhere the user sees, since then the listing would say it twice.

@@ -28,10 +28,51 @@
     snprintf(out, size, "%s", printer.name);
 }
 
+namespace {
+
+// Whether the user has a CUPS service at `server` to miss: on a system without one, a
+// scheduler that does not answer is the normal state and not worth a line.
+bool cups_in_use(const char *server) {
+    char own[256];
+    cups_server_name(own, sizeof own);
+    if (strcmp(server, own) != 0) return true;  // a server the user named
+    char queue[128];
+    return cups_default_dest(queue, sizeof queue) || cups_default_unreachable(queue, sizeof queue);
+}
+
+// One line on stderr for a request to `server` that has just failed with `error`: `effect`
+// is what the user misses by it.
+void tell_scheduler_failure(const char *server, DWORD error, const char *effect) {
+    if (error == RPC_S_SERVER_UNAVAILABLE) {
+        if (cups_in_use(server))
+            fprintf(stderr, "print dialog: %s: the CUPS scheduler %s does not answer\n", effect,
+                    server);
+        return;
+    }
+    const char *reason = cups_last_reason();
+    fprintf(stderr, "print dialog: %s: the CUPS scheduler %s could not be asked (error %u%s%s)\n",
+            effect, server, (unsigned)error, reason[0] ? ": " : "", reason);
+}
+
+// registry_find, with a line on stderr when the scheduler could not be asked. A name that no
+// printer has fails silently: that is the caller's to report.
+bool find_or_tell(const char *name, PrinterInfo *printer) {
+    DWORD error;
+    if (registry_find(name, printer, &error)) return true;
+    if (error == ERROR_INVALID_PRINTER_NAME) return false;
+    char server[256];
+    cups_dest_server(name, server, sizeof server);
+    char effect[256];
+    snprintf(effect, sizeof effect, "printer \"%s\" cannot be looked up", name);
+    tell_scheduler_failure(server, error, effect);
+    return false;
+}
+
+}  // namespace
+
 bool dialog_printer_exists(const char *name) {
     PrinterInfo printer;
-    DWORD error;
-    return name[0] && registry_find(name, &printer, &error);
+    return name[0] && find_or_tell(name, &printer);
 }
 
 namespace {
@@ -42,6 +83,8 @@
     DEVMODEA *devmode = block ? (DEVMODEA *)GlobalLock(block) : nullptr;
     if (!devmode) {
         if (block) GlobalFree(block);
+        fprintf(stderr, "print dialog: not enough memory for the settings of printer \"%s\"\n",
+                printer.name);
         return nullptr;
     }
     devmode_defaults(&printer, devmode);
@@ -63,8 +106,7 @@
 
 HGLOBAL dialog_default_devmode(const char *name) {
     PrinterInfo printer;
-    DWORD error;
-    if (!registry_find(name, &printer, &error)) return nullptr;
+    if (!find_or_tell(name, &printer)) return nullptr;
     return devmode_block(printer);
 }
 
@@ -77,7 +119,12 @@
     snprintf(entry, sizeof entry, "%s,%s", kind, port);
     PrinterInfo printer;
     memset(&printer, 0, sizeof printer);
-    if (!registry_parse_entry(entry, &printer)) return nullptr;
+    EntryProblem problem = {};
+    if (!registry_parse_entry(entry, &printer, &problem)) {
+        fprintf(stderr, "print dialog: the port \"%s\" of printer \"%s\" is refused: %s: %s\n",
+                port, device, problem.what, problem.why);
+        return nullptr;
+    }
     snprintf(printer.name, sizeof printer.name, "%s", device);
     return devmode_block(printer);
 }
@@ -97,13 +144,20 @@
     void *context;
 };
 
-// A profile entry the spooler takes (a refused one is no printer).
-void visit_profile_entry(const char *key, const char *, void *context) {
+// A profile entry the spooler takes (a refused one is no printer; a line on stderr says why).
+void visit_profile_entry(const char *key, const char *value, void *context) {
     ProfileVisit *v = (ProfileVisit *)context;
     PrinterInfo printer;
     DWORD error;
-    if (registry_find(key, &printer, &error) && printer.origin == ORIGIN_PROFILE)
+    if (registry_find(key, &printer, &error) && printer.origin == ORIGIN_PROFILE) {
         v->visit(printer.name, PRINTER_OWN, v->context);
+        return;
+    }
+    EntryProblem problem = {};
+    memset(&printer, 0, sizeof printer);
+    if (!registry_parse_entry(value, &printer, &problem))
+        fprintf(stderr, "print dialog: the [devices] entry \"%s\" is not listed: %s: %s\n", key,
+                problem.what, problem.why);
 }
 
 // The queues of every server; room for as many as --printers lists.
@@ -122,10 +176,16 @@
     ProfileVisit v = {visit, context};
     profile_file_keys("devices", visit_profile_entry, &v);
     CupsQueue *queues = static_cast<CupsQueue *>(calloc(LISTED_QUEUES, sizeof(CupsQueue)));
-    if (!queues) return;
+    if (!queues) {
+        fprintf(stderr, "print dialog: the CUPS queues are not listed: not enough memory\n");
+        return;
+    }
     int count = cups_list_queues(queues, LISTED_QUEUES);
+    DWORD listing_error = cups_last_error();  // of the scheduler libcups finds
     char own[256];
     cups_server_name(own, sizeof own);
+    if (listing_error != ERROR_SUCCESS)
+        tell_scheduler_failure(own, listing_error, "queues are missing from the list");
     for (int i = 0; i < count; i++) {
         // A profile entry of the same name is the printer of that name, unless it is refused.
         char value[8];
@@ -142,9 +202,18 @@
 
 bool dialog_printer_takes_paper(const char *name, int width_tenth, int length_tenth) {
     PrinterInfo printer;
-    DWORD error;
-    if (!registry_find(name, &printer, &error) || printer.driver != DRIVER_CUPS) return true;
-    return cups_queue_has_media(printer.port, width_tenth * 10, length_tenth * 10) != 0;
+    if (!find_or_tell(name, &printer) || printer.driver != DRIVER_CUPS) return true;
+    int takes = cups_queue_has_media(printer.port, width_tenth * 10, length_tenth * 10);
+    DWORD error = cups_last_error();
+    if (takes < 0 && error != ERROR_SUCCESS) {
+        char server[256];
+        cups_dest_server(printer.port, server, sizeof server);
+        char effect[256];
+        snprintf(effect, sizeof effect, "paper of %.1f x %.1f mm is not checked for printer \"%s\"",
+                 width_tenth / 10.0, length_tenth / 10.0, name);
+        tell_scheduler_failure(server, error, effect);
+    }
+    return takes != 0;
 }
 
 void dialog_read_names(HGLOBAL block, DialogNames *names) {
